Skill icons fail silently. A missing interface texture, an `IconMaterial.nif` that does not load or lacks its alpha property, a gauge that cannot be made, a skill without a view row or picture texture, and an empower level outside 0 to 5 leave no trace. The result is an icon that is absent, looks wrong or keeps its old look, and nobody can tell which data is at fault. Please have these cases named on stderr, with the skill id where one is involved, and without repeating the same message. Icons must otherwise behave as they do now.

The icon code has several places where something it needs is absent, and in each of them it carries on or gives up without a word. `Create` returns false both when `CreateSized` fails and when `GetInterfaceTexture(7)` yields null, so whoever looks into a missing icon cannot tell the two causes apart. A gauge that `RkWinBar::NewFromTextureRect` cannot make is simply skipped, and the icon is still pushed into `ms_kSkillIcons` and reported as created.

The material code has the same habit in two forms. If `LoadCachedLayout` fails for `Game\IconMaterial.nif`, the function returns before it reaches `AddProperty`, so the picture gets no alpha property from this call. If the layout loads but `Plane01` or its alpha property is missing, the picture falls back to plain blending. These are different faults in the data with different looks, so I want a separate text for each.

`SetSkill` is the most misleading case. When the table is not loaded, or has no row for the id, the function returns at `if (!kRow)` before any colour or picture is set. The icon therefore keeps whatever look it had, which can be the picture of another skill. Further down, the result of `GetMenuIconTexture` goes straight into `SetPicture`, and the icon is then shown and enabled even if that texture is null.

`SetEmpower` hides bad values for a different reason: the gauge draws them as if they were good ones. Level 5 fills the gauge with 16 of 16, and level 6 works out to 19 of 16. `RkWinBar` limits the filled length to the full length, so 6 looks exactly like 5. A negative level gives a value that is not above zero, which draws as empty, just like level 0. The screen cannot reveal either error, so a message is the only way to notice it.

For the output I use stderr through `std::fprintf`. I know of no logging facility that this code already uses, and inventing one for a single class would be too much. The weakness is that a windowed build probably has no console, so stderr has to be redirected or read from a debug run. That is acceptable for a developer's diagnostic, and since all texts pass through one helper, `ReportOnce`, moving them to another destination later means changing one function.

Repetition is the main design question. Icons are created in groups, and `SkillIcon::RefreshAll` is called from network and game message code, so an unguarded message could come once per icon and per refresh. A flag at each call site would be too coarse, because the first skill without a row would then silence the report for the second one. Remembering the finished text in a `std::set<std::string>` solves this neatly: a shared fault such as the missing layout gives one line, while two different skill ids give two. The set holds only fault texts, so it stays small with sound data. It has no lock, which is fine as long as icons are used from one thread, and for interface windows that is probably so.

The skill id needs a little care. It is stored as a signed 16-bit number, but it is used as an unsigned one for the table lookup, so `SkillLabel` prints the unsigned value. An icon that has no skill holds -1, and printing 65535 for it would send the reader after a skill that does not exist. In that case the label says "no skill" instead. This can really occur, because `SetEmpower` is public and can be called before any skill is set.

Take `SetEmpower(0x06050001)`, a value the present tests already pass. The bytes from the lowest up are 1, 0, 5 and 6, so gauge 3 gets level 6. Today `m_acEmpower[3]` becomes 6 and nothing else happens to mark it. With the new lines the same 6 is stored, and on an icon without a skill stderr gets "SkillIcon: no skill: gauge 3 has level 6, outside 0 to 5". I do not clamp the level, since callers read it back through `GetEmpower` and would then see a different number.

As a second example, take `SetSkill(19999)` with a loaded table that has no such row. At present the function returns quietly. Afterwards it still returns at the same point, but first writes "SkillIcon: skill 19999 has no view row; the icon's look stays as it was". If the table itself is missing, the text says so and carries no id, because otherwise every skill would produce its own line for what is a single fault.

For the picture I have to take the nested call in `SetPicture` apart, so that both the name and the texture can be tested. `IconRowName` returns null for an empty or unterminated field, which means that the row names no usable picture. A name without a texture means that the file is probably missing. The two texts differ accordingly, and the second includes the name. `GetMenuIconTexture` is still called once with the same argument, and `SetPicture` still receives its result, null or not.

The level check sits directly after the level is stored and before the test for a missing gauge. A bad level is a fault in the skill's data whether or not that gauge exists, so an icon with a null entry in `m_apkEmpowerBar` should report it too. I number the gauges from 0 in the texts, matching the array index, which makes the message easy to relate to `GetEmpowerBar`.

A test should capture stderr and pin three things: the line for gauge 3 with level 6, the silence for levels 0 and 5, and a single line when the same bad value is set twice. It should also check that `GetEmpower` still returns the number passed in. One trap is that the memory of reported texts lasts for the whole process, so a case that expects a line needs a skill id and level that no earlier case has used. The missing-row message can be tested the same way with an id of its own.

@@ -17,6 +17,9 @@
 #include "ui/RkWinFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // These plain pointers keep no icon alive. Create adds an icon as its last step and the destructor
 // takes it out, so RefreshAll does not meet a destroyed one.
@@ -42,6 +45,24 @@
     {0, 16, 20, 0, 4, 16, 1},
     {16, 28, 0, 4, 16, 4, 0},
 };
+
+// Writes a diagnostic line to stderr, each distinct text once per process: icons are made and
+// refreshed in groups, and one missing file or row would otherwise repeat its line for all of
+// them. Texts about a single skill carry its id, so that every faulty skill gets a line.
+void ReportOnce(const std::string& kText) {
+    static std::set<std::string> s_kReported;
+    if (s_kReported.insert(kText).second) {
+        std::fprintf(stderr, "SkillIcon: %s\n", kText.c_str());
+    }
+}
+
+// The id as the tables know it, unsigned; -1 stands for an icon without a skill.
+std::string SkillLabel(std::int16_t sSkillId) {
+    if (sSkillId == -1) {
+        return "no skill";
+    }
+    return "skill " + std::to_string(static_cast<std::uint16_t>(sSkillId));
+}
 
 } // namespace
 
@@ -88,10 +109,12 @@
 
 bool SkillIcon::Create(std::int32_t x, std::int32_t y, NiNode* pkParent) {
     if (!CreateSized(x, y, 32, 32, pkParent, 0, 0)) {
+        ReportOnce("the icon window could not be created");
         return false;
     }
     NiSourceTexture* pkTexture = GetInterfaceTexture(7);
     if (!pkTexture) {
+        ReportOnce("interface texture 7 is missing; no skill icon can be created");
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +128,9 @@
         if (pkBar) {
             pkBar->SetValue(0.0f, 1.0f);
             pkBar->Enable(false);
+        } else {
+            ReportOnce("gauge " + std::to_string(i) +
+                       " could not be made; the icon goes without it");
         }
     }
     ms_kSkillIcons.push_back(this);
@@ -124,10 +150,17 @@
     }
     NiNodePtr spScene;
     if (!RkWinFrame::LoadCachedLayout("Game\\IconMaterial.nif", spScene)) {
+        ReportOnce("Game\\IconMaterial.nif did not load; the picture gets no alpha property");
         return;
     }
     NiAVObject* pkPlane = spScene->GetObjectByName("Plane01");
     NiProperty* pkAlpha = pkPlane ? pkPlane->GetProperty(NiProperty::ALPHA) : nullptr;
+    if (!pkPlane) {
+        ReportOnce("Game\\IconMaterial.nif has no Plane01; the picture gets plain blending");
+    } else if (!pkAlpha) {
+        ReportOnce("Plane01 of Game\\IconMaterial.nif has no alpha property; the picture gets "
+                   "plain blending");
+    }
     // A layout without the node, or a node without an alpha property, falls back to plain
     // blending.
     m_spPicture->AddProperty(pkAlpha ? pkAlpha : NewBlendingAlphaProperty());
@@ -167,6 +200,12 @@
     for (int i = 0; i < 4; ++i) {
         const auto cLevel = static_cast<std::int8_t>(uiPacked >> (8 * i));
         m_acEmpower[i] = cLevel;
+        // The formula below gives level 6 the value 19 of 16, which draws like level 5, and a
+        // negative level draws like level 0, so the gauge itself does not show the error.
+        if (cLevel < 0 || cLevel > 5) {
+            ReportOnce(SkillLabel(m_sSkillId) + ": gauge " + std::to_string(i) + " has level " +
+                       std::to_string(cLevel) + ", outside 0 to 5");
+        }
         RkWinBar* pkBar = m_apkEmpowerBar[i];
         if (!pkBar) {
             continue;
@@ -230,12 +269,27 @@
     const ActSkillViewInfoTab* pkTable = ActSkillViewInfoTab::GetInstance();
     const DataRow kRow = pkTable ? pkTable->GetRowById(usId) : DataRow();
     if (!kRow) {
+        // The icon may go on showing another skill's picture, so the screen does not tell.
+        if (pkTable) {
+            ReportOnce(SkillLabel(sSkillId) +
+                       " has no view row; the icon's look stays as it was");
+        } else {
+            ReportOnce("the skill view table is not loaded; the icon's look stays as it was");
+        }
         return;
     }
     SetBackColor(static_cast<float>(kRow.U32(75)), static_cast<float>(kRow.U32(79)),
                  static_cast<float>(kRow.U32(83)), 255.0f);
-    SetPicture(GetMenuIconTexture(IconRowName(kRow.Data(), kRow.Size(), 43, 32)), kRow.I32(39),
-               32, 32);
+    const char* pcPicture = IconRowName(kRow.Data(), kRow.Size(), 43, 32);
+    const auto pkPicture = GetMenuIconTexture(pcPicture);
+    if (!pkPicture) {
+        if (pcPicture) {
+            ReportOnce(SkillLabel(sSkillId) + " has no texture for its picture " + pcPicture);
+        } else {
+            ReportOnce(SkillLabel(sSkillId) + " names no picture in its view row");
+        }
+    }
+    SetPicture(pkPicture, kRow.I32(39), 32, 32);
     SetAppCulled(false);
     Enable(true);
     // Ids from 20000 up show the bare picture with plain blending; lower ids get both quads, the
